The details pane tests look at the "Menu" button only on panes that hold a single screen. Add coverage for a pane with a further screen pushed onto it: the button should stay with the root screen, be absent from the pushed one, follow a rotation to landscape and back, and be there when the user goes back. Otherwise a stale or misplaced button could go unnoticed.

The pane keeps the "Menu" button while the master is hidden in portrait, and the button belongs to the first item of its navigation bar, which is the root screen's item. A details pane is a stack, though, so a user can easily rotate the pad while a pushed screen covers the root. In that state the first item and the top item are different objects. No test here pushes anything onto a pane, so the code that places the button could confuse the two items and every check would still hold.

The fixture has a related gap. Its existing helper returns `items.front()->leftBarButtonItem()`, or `nullptr` for a bar without items. With one item on the bar, that is also what the user sees. With two items it describes only the covered root, so it cannot tell whether the pushed screen wrongly received a button as well. I therefore want a second reader, `topLeftButtonOf`, which goes through the bar's `topItem()` and likewise gives `nullptr` when there is none. Changing the existing helper to read the top item would be wrong, because its callers ask about the root.

Take a portrait pane with a root and one pushed screen. `leftButtonOf` should give the same button the pane reports from `menuBarButtonItem()`, while `topLeftButtonOf` should give `nullptr`. If the pane put the button on both items, the first result would be unchanged and only the second would expose the mistake. If the pane put it on the top item alone, `leftButtonOf` would return `nullptr` and fail the comparison. After the pushed screen is popped, one item is left, so both helpers should give the button.

I put this in a test of its own, because the rotation test that ends just before it is about replacing panes, and a push in the middle would blur what a failure means. The new test opens a pane in portrait, pushes a plain `UIViewController` and asserts that the bar has 2 items, so that the later comparisons really concern two different items. It then rotates to `LandscapeLeft`, where both the pane's own button and the root's must be gone. That is the stale-button case, since the root is covered when its button has to be removed. Back in `Portrait`, the root must carry whatever button the pane now holds, and the pushed screen must still have none. I compare with the pane's current button and not the one from before the rotation, because nothing promises that the split view reuses the same object.

The last step pops the pushed screen and reads the top item, which is what the user sees on going back. Push and pop run without animation, and each is followed by `settle()`, because transitions end on a later turn of the main run loop. I leave the back button's own view out: it depends on the bar's layout, which is a matter for the navigation bar and not for this pane. The program itself needs no change, since `DetailsNavigationController` is documented to set the left button of the bar's first item.

@@ -34,6 +34,12 @@
     static std::shared_ptr<uikit::UIBarButtonItem> leftButtonOf(const uikit::UINavigationController& navigation) {
         const auto& items = navigation.navigationBar()->items();
         return items.empty() ? nullptr : items.front()->leftBarButtonItem();
+    }
+    // Reads the button from the top navigation item, the one on show. It differs from leftButtonOf
+    // once a screen is pushed over the root.
+    static std::shared_ptr<uikit::UIBarButtonItem> topLeftButtonOf(const uikit::UINavigationController& navigation) {
+        const auto top = navigation.navigationBar()->topItem();
+        return top ? top->leftBarButtonItem() : nullptr;
     }
     // Counts substring matches, not equal lines, so a captured line with extra text around the
     // given line still counts once.
@@ -95,6 +101,37 @@
     EXPECT_TRUE(split()->leftPopoverMenuController());
 }
 
+// A screen pushed in the pane covers the root. The button stays the root's through the push and the
+// rotations, and going back shows the one the pane holds by then.
+TEST_F(DetailsNavigationControllerTest, AScreenPushedInThePaneLeavesTheMenuOnTheRootThroughRotation) {
+    launch();
+    auto opened = DetailsNavigationController::showInSplitViewDetail(std::make_shared<uikit::UIViewController>());
+    settle();
+    auto menu = opened->menuBarButtonItem();
+    ASSERT_TRUE(menu);
+    opened->pushViewController(std::make_shared<uikit::UIViewController>(), false);
+    settle();
+    ASSERT_EQ(opened->navigationBar()->items().size(), 2u);
+    EXPECT_EQ(leftButtonOf(*opened), menu);
+    EXPECT_EQ(topLeftButtonOf(*opened), nullptr);
+
+    // The root loses its button although it is covered.
+    driver().rotate(uikit::UIDeviceOrientation::LandscapeLeft);
+    settle();
+    EXPECT_EQ(opened->menuBarButtonItem(), nullptr);
+    EXPECT_EQ(leftButtonOf(*opened), nullptr);
+
+    driver().rotate(uikit::UIDeviceOrientation::Portrait);
+    settle();
+    ASSERT_TRUE(opened->menuBarButtonItem());
+    EXPECT_EQ(leftButtonOf(*opened), opened->menuBarButtonItem());
+    EXPECT_EQ(topLeftButtonOf(*opened), nullptr);
+
+    opened->popViewControllerAnimated(false);
+    settle();
+    EXPECT_EQ(topLeftButtonOf(*opened), opened->menuBarButtonItem());
+}
+
 // Building the go-home pane hands it the current button. Navigating then builds a second split
 // view whose pane gets a fresh "Menu" button, and the first split view is released exactly once.
 TEST_F(DetailsNavigationControllerTest, GoingHomeAndSwitchingMeetingKeepTheMenuAndReleaseTheOldSplitViewOnce) {
